The crash upload tests leave room for a wrong reading of the collector's answer. In the crash-id lookup cases, each answer with a status other than 303 comes without a Location, so a lookup that took an id from a redirect of any status would still pass. No case places the "&" only before "?id=", or "id" after another parameter. For posts that get a complete answer but must fail, only status 500 is tried. Please cover these near misses, so that accepting the wrong answer shows up as a test failure.

The table in LookUpReadsCrashIdFromRedirect states a rule with two halves: the status must be 303, and the Location must hold "?id=" with an "&" after it. The present rows vary one half at a time only for the Location. The rows "unavailable", "error" and "ok" have statuses 503, 500 and 200, but all three pass nullptr as the location, so they fail the second half as well as the first.

That makes those rows weak evidence about the status. Take the "ok" row: status 200 without a Location expects kCrashIdLookupFailed. A lookup that ignored the status and simply parsed whatever Location it found would also return kCrashIdLookupFailed there, because there is nothing to parse. With status 200 and a Location ending in "?id=42&lang=en", such a lookup would return kCrashIdFound and "42", and the case would fail as it should. The header describes the id as coming from a 303, so the expected result for that input is kCrashIdLookupFailed with an empty id.

I therefore pair the Location that succeeds in the "id" row with statuses 302, 503, 500 and 200. The 302 is the most useful of these, since it is the redirect most easily confused with a 303. The 503 row pins something different: a usable Location must not turn kCollectorUnavailable into either of the other results. To make it obvious that the Location is identical in the passing and failing rows, I give it one name, kLocationWithId, and use it in the "id" row too, rather than repeating the literal five times.

The Location half has two gaps of its own. "no_amp" has no "&" at all, so a search for "&" from the start of the string would pass it. With "https://fb.example/a&b?id=42" that search finds the "&" in the path, before the id, while the correct search starts after "?id=" and finds nothing. Likewise "no_id" contains no "id=" in any form, so a looser search for "id=" passes today. "?lang=en&id=42&x" catches it, because "id=" is there but "?id=" is not. Both rows expect kCrashIdLookupFailed. I leave out an empty id, as in "?id=&x", because the header does not settle whether that counts as found.

The post side has a similar hole. PostFailsOnBadAnswers ends with a single reply of status 500, which checks that the post returns false and that the status is still reported. An implementation that accepted any status from 200 to 299 would pass that. The header promises true only for a 200 whose body arrived whole, so 201 and 202 are the near misses that matter, and 404 and 503 widen the failing side a little beyond 500. With 201, the check now expects false together with a status of 201.

I turn that single check into a loop over a small table, keeping 500 in it. I also include 200 with an expected result of true. It uses the same form data and the same kind of URL as the failing entries, so it shows that the status alone changes the result. Without it, a mistake in building the query could make every entry fail for an unrelated reason. Each entry gets its own token, built from the status, so the recorded requests do not share a name.

I avoid 204, since it carries no body and would mix a second question into the check. I also avoid redirect statuses for posts, because the header does not say whether a post follows them. I do not check the response text for these statuses either: the call passes nullptr for it today, and the header only says that it is UTF-8 decoded and may be null.

Two things rest on the local test server. It probably sends the Location for whichever status the query asks for; if it sent one only with a 303, the rows for other statuses would still pass but prove less, so that is worth checking there. It also probably sends its usual short body with each status in the post table. The comment above the lookup table has to change as well, because it lists the failing cases.

@@ -88,9 +88,12 @@
 using test::WasRequested;
 
 TEST_F(CrashUploadTest, LookUpReadsCrashIdFromRedirect) {
-  // A crash id needs a 303 whose Location holds "?id=" and, after it, "&". A missing "&", a
-  // missing "?id=", a missing Location, a 500 or a 200 all fail, and only a 503 gives
-  // kCollectorUnavailable.
+  // A crash id needs a 303 whose Location holds "?id=" and, after it, "&". A missing "&", an "&"
+  // only before "?id=", an "id" that is not the first parameter, a missing "?id=" and a missing
+  // Location all fail. A Location that is good in a 303 does not help another status: 200, 302
+  // and 500 fail with it too, and only a 503 gives kCollectorUnavailable.
+  const wchar_t kLocationWithId[] =
+      L"https://fb.example/feedback?id=42&lang=en";
   struct Case {
     const char* name;
     int http_status;
@@ -98,8 +101,7 @@
     int expected_status;
     const wchar_t* expected_id;
   } cases[] = {
-      {"id", 303, L"https://fb.example/feedback?id=42&lang=en", kCrashIdFound,
-       L"42"},
+      {"id", 303, kLocationWithId, kCrashIdFound, L"42"},
       {"no_amp", 303, L"https://fb.example/feedback?id=42",
        kCrashIdLookupFailed, L""},
       {"no_id", 303, L"https://fb.example/feedback?x=42&y",
@@ -108,6 +110,14 @@
       {"unavailable", 503, nullptr, kCollectorUnavailable, L""},
       {"error", 500, nullptr, kCrashIdLookupFailed, L""},
       {"ok", 200, nullptr, kCrashIdLookupFailed, L""},
+      {"amp_before_id", 303, L"https://fb.example/a&b?id=42",
+       kCrashIdLookupFailed, L""},
+      {"id_not_first", 303, L"https://fb.example/feedback?lang=en&id=42&x",
+       kCrashIdLookupFailed, L""},
+      {"found_with_id", 302, kLocationWithId, kCrashIdLookupFailed, L""},
+      {"unavailable_with_id", 503, kLocationWithId, kCollectorUnavailable, L""},
+      {"error_with_id", 500, kLocationWithId, kCrashIdLookupFailed, L""},
+      {"ok_with_id", 200, kLocationWithId, kCrashIdLookupFailed, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,12 +329,29 @@
     EXPECT_EQ(L"unchanged", response);
   }
 
-  int status = 0;
-  EXPECT_FALSE(PostMultipart(L"",
-                             Url(L"reply", Token("error")) + L"?status=500",
-                             {{L"a", L"b"}}, {}, nullptr, nullptr, &status));
-  // A 500 answer still reports its status, although the post returns false.
-  EXPECT_EQ(500, status);
+  // A complete answer is good only with a 200; other 2xx statuses fail like the errors. The 200
+  // shows that nothing but the status makes the other posts fail.
+  const struct {
+    int http_status;
+    bool expected;
+  } kAnswers[] = {
+      {200, true},  {201, false}, {202, false},
+      {404, false}, {500, false}, {503, false},
+  };
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.http_status);
+    const std::string name =
+        base::StringPrintf("status_%d", answer.http_status);
+    const std::wstring url =
+        Url(L"reply", Token(name.c_str())) +
+        base::StringPrintf(L"?status=%d", answer.http_status);
+    int status = 0;
+    EXPECT_EQ(answer.expected,
+              PostMultipart(L"", url, {{L"a", L"b"}}, {}, nullptr, nullptr,
+                            &status));
+    // The status is reported even when the post returns false.
+    EXPECT_EQ(answer.http_status, status);
+  }
 }
 
 // The lookup URL and the address come from the environment; the minidump
